Some image decoding checks can pass for the wrong reason. The interlaced PNG expected to be refused for its size carries no pixels, no GIF just past the limit is tried, and the over-cap file is never shown to load at its ordinary size. The red and blue pixel checks also read a bitmap that may be missing or smaller than expected. Make the tests show that size causes the interlaced PNG and GIF refusals, and have these preconditions fail cleanly. Decoding itself should stay as it is.

The table of pictures promises that an oversized picture is refused from its header, before any pixel, but the interlaced row does not prove that. It calls `pngBytes(6000, 6000, 0, "", false, true)`, and the `false` makes the helper stop after the header, so the file has no image data at all. If the size bound for interlaced PNGs disappeared, a decoder would probably still fail on the missing pixels, and the row would still read "refused". The check therefore cannot tell the rule it is named after from an ordinary truncated file.

The remedy is an oversized picture with nothing else wrong with it. `decodePicture` documents a bound of 4096 x 4096 for formats that are not scaled while decoding, and interlaced PNG is one of them. I keep the header-only row, because refusing a picture without needing its pixels is also worth pinning, and add a second 6000 x 6000 interlaced row that does carry pixels. Dropping the header-only row in favour of the full one would lose that first property.

The helper writes the same row once per line of height, whereas interlaced data is laid out in seven passes. For an all-black image this is easy to reconcile, since every filter byte and every sample is zero and only the total length matters. The passes of a 6000 x 6000 image have 750, 750, 750, 1500, 1500, 3000 and 3000 rows, which is 11250 filter bytes on top of 36,000,000 samples, or 36,011,250 bytes. Rows of 6000 samples give only 36,006,000 bytes, while rows of 6001 give 36,012,000, which is enough. The surplus does not matter here, because the picture should be refused before its data is read.

A refusal also needs an accepted counterpart, otherwise a decoder that rejected every interlaced PNG would satisfy both rows. A 1 x 1 interlaced image has a single pass with one row of one sample, so the helper's output is exactly right for it, and I expect "1x1" for both sizes. For GIF, the table already accepts 4096 x 4096 with 300 frames and scales it to 1024x1024. Adding 4097 x 4097 with the same 300 frames changes only the declared screen, so "refused" there can only come from the limit, and it pins the limit to within one pixel per side.

The pixel checks have a different flaw. `halvesPicture` is dereferenced without being tested, so a failed decode is undefined behaviour instead of a test failure. Even when a picture exists, `pixelAt` computes an address from the coordinates without checking them, so reading x = 923 in a narrower bitmap could go out of bounds. Asserting that the picture exists and is 1024x512 first turns both situations into a readable failure, and `EXPECT_EQ` would not do because the test would carry on into the bad read.

The file test has a similar hole. It writes a 10 x 10 PNG, extends it to `maxPictureBytes + 1` bytes and expects `Image::load` to return nothing, but it never shows that this picture loads from this path in the first place. A loader that refused every file would pass today. Loading the file before `truncate` and requiring "10x10" makes such a loader fail at that point. I leave out a file padded to exactly the cap, because its result would also depend on how the decoder treats 32 MiB of trailing zeros, which still has to be checked.

All of this belongs in the tests, since the expected results follow from the documented limits and `decodePicture` and `Image::load` need no change. The main cost is compressing about 36 MB of zeros for the full interlaced picture, which should be modest. I do not give the 30000 x 30000 PNG its pixels for the same reason: that would mean compressing about 900 MB in every run.

@@ -22,6 +22,10 @@
   using testing_support::pngBytes;
   std::string halves;  // left half red, right half blue
   for (int x = 0; x < 6000; ++x) halves += x < 3000 ? std::string("\xff\0\0", 3) : std::string("\0\0\xff", 3);
+  // All black and interlaced, with its pixels. The seven passes have 11250 rows
+  // between them, each with its own filter byte; one spare byte in each of the
+  // 6000 rows written here makes up for those.
+  const std::string interlaced6000 = pngBytes(6000, 6000, 0, std::string(6001, '\0'), true, true);
   const std::string bmp30000 =
       std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x30\x75\0\0\x30\x75\0\0\x01\0\x18\0", 30) +
       std::string(24, '\0');
@@ -31,9 +35,14 @@
       {"png 6000 x 3000, read row by row", pngBytes(6000, 3000, 2, halves), "6000x3000", "1024x512"},
       {"png 2000 x 100, decoded whole", pngBytes(2000, 100, 0, std::string(2000, '\x80')), "2000x100", "1024x51"},
       {"gif 4096 x 4096 with 300 frames", testing_support::animatedGif(4096, 4096, 300), "4096x4096", "1024x1024"},
+      // The same frames on a screen one pixel larger each way: only the size can refuse it.
+      {"gif 4097 x 4097 with 300 frames", testing_support::animatedGif(4097, 4097, 300), "refused", ""},
       {"png 30000 x 30000", pngBytes(30000, 30000, 0, "", false), "refused", ""},
       {"png 16000 x 16000 RGBA", pngBytes(16000, 16000, 6, "", false), "refused", ""},
       {"interlaced png 6000 x 6000", pngBytes(6000, 6000, 0, "", false, true), "refused", ""},
+      // Neither missing pixels nor interlacing as such is what refuses it.
+      {"interlaced png 6000 x 6000 with its pixels", interlaced6000, "refused", ""},
+      {"interlaced png 1 x 1", pngBytes(1, 1, 0, std::string(1, '\0'), true, true), "1x1", "1x1"},
       {"bmp header of 30000 x 30000", bmp30000, "refused", ""},
       {"html", "<html><body>404</body></html>", "refused", ""},
   };
@@ -44,6 +53,9 @@
     EXPECT_EQ(picture ? testing_support::sizeOf(picture->image) : "", decoded) << name;
   }
   auto halvesPicture = platform::decodePicture(bytesOf(pngBytes(6000, 3000, 2, halves)));
+  // pixelAt reads memory unchecked: the bitmap has to be there, at its full size.
+  ASSERT_TRUE(halvesPicture);
+  ASSERT_EQ(testing_support::sizeOf(halvesPicture->image), "1024x512");
   EXPECT_EQ(pixelAt(halvesPicture->image, 100, 256), 0xffff0000u);
   EXPECT_EQ(pixelAt(halvesPicture->image, 923, 256), 0xff0000ffu);
 }
@@ -51,9 +63,12 @@
 // FIFOs and /dev/zero through the real process: the command line's hostile-input rows.
 TEST(Picture, FilesOverTheCapAreNotRead) {
   testing_support::TempDir dir;
-  testing_support::writeFile(dir / "big.png", testing_support::pngBytes(10, 10, 0, std::string(10, '\0')));
-  ASSERT_EQ(::truncate((dir / "big.png").c_str(), platform::maxPictureBytes + 1), 0);
-  EXPECT_FALSE(Image::load(dir / "big.png"));
+  const std::filesystem::path path = dir / "big.png";
+  testing_support::writeFile(path, testing_support::pngBytes(10, 10, 0, std::string(10, '\0')));
+  // A picture that loads from this very path until it grows over the cap.
+  ASSERT_EQ(testing_support::sizeOf(Image::load(path)), "10x10");
+  ASSERT_EQ(::truncate(path.c_str(), platform::maxPictureBytes + 1), 0);
+  EXPECT_FALSE(Image::load(path));
 }
 
 }  // namespace
